When a hold request does not do what the client expects, the daemon's verbose log rarely says why. Releasing holds logs nothing, even when entries are skipped. A `uuids` value that is not an array is silently ignored. An application that contributes no plug-ins, and the flags behind an unsupported-flags failure, go unrecorded. A busy rejection omits the running instances, and a grant omits what it covers.

Make the verbose log explain these outcomes, so that a stuck or ineffective hold can be diagnosed from it. Replies, error texts and existing log lines must stay the same.

The handler behind the lock request has two `t.debug` lines today, one for a busy rejection and one for a grant. The other outcomes I care about leave no trace from this handler. A hold keeps plug-ins out of use, so the usual questions afterwards are why a plug-in is still held, why it was not held, or what blocked the request. I want the verbose log to answer these questions without changing what the client receives.

The release mode is the quietest part. The loop calls `unholdToken` for each entry that reads as a UUID, skips the others, and then calls `t.done()`. Suppose `uuids` holds one real UUID followed by the same UUID sent as text. Today the first entry is released, the second is skipped, the client gets success, and this code logs nothing. With the new lines the log lists the UUID whose release was requested, and a second line names position 1, counted from 0, as an entry that is not a UUID.

I have to word the release line carefully. `unholdToken` returns `void` and releases the hold with that token "if any", so the handler cannot tell a real release from a token that matches no hold. The line therefore says that the release was requested, not that a hold was released. Changing the return type would give a stronger statement, but `PlugInHolds` is declared in a header that the server implements, and a diagnostic does not justify touching that interface.

A related trap sits just after the release branch. `ArrayValue` answers absent when the value under the key is not an array, so a bare UUID under `uuids` makes the request fall through to the hold mode. This mistake is easy to make, because a granted hold returns its token under the same key as a single UUID, and a client may send that value straight back. The request should keep falling through as it does now, but `t.request().has(kUuidsKey)` lets me log at that point that the value is not an array and that no hold is released.

In the path walk, an application with no plug-ins and a failed lookup both become an empty vector through `value_or`, and the walk carries on. That leniency is documented in the comment and I keep it. I hold the optional in a local variable, log the application's path when there is nothing to add, and still return `true`. The line does not claim to know which of the two cases occurred, because `plugInsWithinApplication` also answers none for an application that simply has no plug-ins.

For unsupported flags the client gets a fixed message that omits the value. I leave that text alone, since clients or tests may compare it, and put the details in the log. Both the value as sent and the value as read matter here. If a client sends the string "1", `uintValue` reads it as 0 because it is not a number. A line showing only "1" would look like a plausible flag, and a line showing only 0 would hide what was sent. With absent flags the line shows "(null)" read as 0.

The busy rejection logs each plug-in's identifier and UUID, but the pid and path of the process that blocks the hold go only into the reply. Someone reading the log needs the pid most of all. The conflict descriptions are already built, so I wrap them in one `Value`, log it, and give the same value to `setReplyValue`. Copying a `Value` shares its node, so using it twice is cheap. `conflicts` and `busy` get one entry each per running plug-in, so the two log lines match up by position.

The grant line gives only the token. I add a line that ties that token to the plug-ins it covers, taken from `hold->blocked()` and not from the local `plugIns` vector. Duplicates collapse when the hold is made, so two paths that lead to one plug-in should show it once. A hold that covers nothing gets its own wording, because it explains why a client that was told "granted" sees no effect. The identifier and UUID text is now needed for both rejections and grants, so it moves into a small helper that keeps the present format.

I considered also reporting a running instance in the single plug-in mode, where the plug-in is held even while it runs. That would mean calling `checkBusy` where it is deliberately not called today, which adds work to every such request and may log its own failures. I leave that mode alone.

All the new lines use `debug`, so a server that is not verbose writes nothing more than before. The arguments are still built in that case, which costs a few small arrays per request. I accept this because hold requests are probably rare, and the existing busy line already works this way. The skipped positions go into a single line, so a long array of bad entries does not produce one log line per entry.

A test should run a verbose server and check the release line with a mix of valid and invalid entries, the bare UUID case, an application without plug-ins, a combined flag value, a busy rejection showing the pid, and grants over one plug-in and over none. It should also confirm that the replies and the two existing log lines are unchanged.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace message;
+
+// How log lines name a plug-in: its identifier and its UUID.
+Value PlugInLabel(const DRDPlugInPtr& p) {
+  return Value(Format("%@(%@)", p->identifier(), p->uuid()));
+}
+
+// The labels of `plugIns`, in their order, as one value for a log line.
+Value PlugInLabels(const std::vector<DRDPlugInPtr>& plugIns) {
+  Array labels;
+  labels.reserve(plugIns.size());
+  for (const DRDPlugInPtr& p : plugIns) labels.push_back(PlugInLabel(p));
+  return Value(std::move(labels));
+}
 
 // One entry of "conflicts": the running instance that makes a plug-in busy.
 Value BusyDescription(const BusyInstance& instance) {
@@ -29,11 +42,28 @@
 void lockDownPlugIns(Transaction& t, DRDatabase& database, PlugInHolds& holds) {
   const Value tokens = Transaction::ArrayValue(t.request(), kUuidsKey);
   if (tokens.isPresent()) {
-    for (const Value& token : tokens.array()) {
-      if (std::optional<Uuid> uuid = token.uuid()) holds.unholdToken(*uuid);
+    // For the log only. A token that matches no hold is listed as requested too, because
+    // unholdToken does not tell; skipped entries are listed by position, from 0.
+    Array requested;
+    Array skipped;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      if (std::optional<Uuid> uuid = tokens.at(i).uuid()) {
+        holds.unholdToken(*uuid);
+        requested.emplace_back(*uuid);
+      } else {
+        skipped.emplace_back(i);
+      }
+    }
+    t.debug("hold release requested uuids:%@", Value(std::move(requested)));
+    if (!skipped.empty()) {
+      t.debug("hold release skipped entries that are not UUIDs, at:%@", Value(std::move(skipped)));
     }
     t.done();
     return;
+  }
+  // A single UUID, as the reply to a granted hold carries it, does not select the release mode.
+  if (t.request().has(kUuidsKey)) {
+    t.debug("hold request releases no hold. uuids is not an array:%@", t.request()[kUuidsKey]);
   }
   // flags must equal one mode exactly. A combination such as kHoldPlugIn|kHoldApplication matches
   // neither and fails at the end of the walk.
@@ -56,12 +86,17 @@
     if (flags == kHoldApplication) {
       // An application with no plug-ins, or one whose lookup fails, adds nothing; the hold may end
       // up covering no plug-in.
-      for (DRDPlugInPtr& p :
-           database.plugInsWithinApplication(path).value_or(std::vector<DRDPlugInPtr>{})) {
-        plugIns.push_back(std::move(p));
+      std::optional<std::vector<DRDPlugInPtr>> found = database.plugInsWithinApplication(path);
+      if (!found || found->empty()) {
+        t.debug("hold adds no plug-in for application at path:%@", path);
+        return true;
       }
+      for (DRDPlugInPtr& p : *found) plugIns.push_back(std::move(p));
       return true;
     }
+    // Both forms, because flags that are not a number read as 0.
+    t.debug("hold rejected. Unsupported flags:%@ read as:%@", t.request()[kFlagsKey],
+            Value(flags));
     t.failMessage(kErrorMalformed, "invalid request format (unsupported hold flags)");
     return false;
   });
@@ -76,15 +111,17 @@
     for (const DRDPlugInPtr& p : plugIns) {
       if (std::optional<BusyInstance> instance = p->checkBusy()) {
         conflicts.push_back(BusyDescription(*instance));
-        busy.emplace_back(Format("%@(%@)", p->identifier(), p->uuid()));
+        busy.push_back(PlugInLabel(p));
       }
     }
   }
   // One busy plug-in fails the whole request and no hold is placed; the reply still carries every
   // conflict found.
   if (!busy.empty()) {
+    const Value instances(std::move(conflicts));
     t.debug("hold rejected. Busy plug-ins:%@", Value(std::move(busy)));
-    t.setReplyValue(kConflictsKey, Value(std::move(conflicts)));
+    t.debug("hold rejected. Running instances:%@", instances);
+    t.setReplyValue(kConflictsKey, instances);
     t.failMessage(kErrorBusy, "plug-ins are busy");
     return;
   }
@@ -94,6 +131,12 @@
   holds.addHold(hold);
   t.setReplyValue(kUuidsKey, Value(hold->uuid()));
   t.debug("hold request granted uuid:%@", hold->uuid().string());
+  if (hold->blocked().empty()) {
+    t.debug("hold uuid:%@ covers no plug-in", hold->uuid().string());
+  } else {
+    t.debug("hold uuid:%@ covers plug-ins:%@", hold->uuid().string(),
+            PlugInLabels(hold->blocked()));
+  }
   t.done();
 }
 
